An example that selects a block of neighbouring programs in a multi-select has to name every program singly in its `click` call. For a long block this is tedious, and one omitted program is easy to overlook. Let an entry such as "0..15" stand for a click on each shown item from the first text to the second. Entries that the grid shows literally must keep their present meaning.

`DialogChoices::click` takes a list of texts and handles each one as a single item of the multi-select. Its loop variable comes straight from `items`, and the shown texts are recomputed for every click, so one entry can only ever mean one item. Selecting programs 0 to 15 therefore takes sixteen strings in the example. The relay examples click one program per call, built with `std::to_string(relay - 1)`, and that works well; it is the block of neighbours that has no short form.

I want the range to be part of the entry text, because the signature of `click` is declared in the header and a separate range function would need a declaration there. A small helper, `clickedItems`, turns one entry into the texts it stands for. It returns the entry unchanged when the entry holds no ".." or when the grid shows that exact text, so an item whose own text contains two dots still means itself. Otherwise it finds the first bound among the shown texts and searches for the second from that position onwards. Working on shown texts rather than on parsed numbers means that a grid numbered from 1 needs no special handling, and neither does one with texts that are not numbers.

An entry that names no proper range also comes back unchanged. This covers a bound that is not shown and a range written backwards. The loop then looks for a text that the grid does not show, and the existing check there probably stops the generator with the whole entry in its message. I prefer that to a second error path in the helper, since a mistaken range is the same kind of mistake as a mistaken item.

The ranges are expanded before the first click, against the grid as it stands at that moment. Expanding each one inside the loop would follow a grid that an earlier entry renumbers, but it would nest the whole loop body one level deeper for a rare case, and an example can make two `click` calls instead. The clicks themselves still go through the loop one at a time, so the shown texts are recomputed for each of them as they are now.

Take a grid that shows "0" to "127". Under the present lines "0..15" is looked for as one text, which the grid does not show, so it is probably refused. Under the new lines it becomes the sixteen texts "0" to "15", each clicked once. With {"0..15", "3"} the list holds seventeen clicks, and since a click turns the selection over, program 3 ends up unselected if nothing was selected before. A test should pin down both of these, along with "5..5" as a single click, "15..0" and "0..200" as refusals, and a plain "7" behaving as it does today.

@@ -37,6 +37,26 @@
     return "{ " + std::string(text) + " }";
 }
 
+// The shown texts that one entry of a click stands for: "3..10" stands for every text from "3" to
+// "10" in the order shown, and any other entry for itself. A text the grid shows as it is written
+// is never read as a range.
+std::vector<std::string> clickedItems(const std::vector<std::string>& shown,
+                                      std::string_view entry) {
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string_view::npos ||
+        std::find(shown.begin(), shown.end(), entry) != shown.end()) {
+        return {std::string(entry)};
+    }
+    // The last text is looked for from the first one on, so a missing bound and a range written
+    // backwards both end here; the entry is then left whole for the click to refuse.
+    const auto first = std::find(shown.begin(), shown.end(), entry.substr(0, dots));
+    const auto last = std::find(first, shown.end(), entry.substr(dots + 2));
+    if (last == shown.end()) {
+        return {std::string(entry)};
+    }
+    return std::vector<std::string>(first, last + 1);
+}
+
 // The number a list item begins with, when it begins with one followed by its end or a blank.
 bool leadingNumberIs(std::string_view item, int number) {
     int value = 0;
@@ -137,7 +157,15 @@
 DialogChoices& DialogChoices::click(std::string_view field,
                                     std::initializer_list<std::string_view> items) {
     const FormField& described = shownField(field, FieldKind::MultiSelect);
-    for (std::string_view item : items) {
+    // Ranges are read against the grid as it stands before the first click of this call; the
+    // clicks they stand for are then made one by one, like those of items named singly.
+    const std::vector<std::string> before = fieldItems(m_form, m_choices, described);
+    std::vector<std::string> clicks;
+    for (std::string_view entry : items) {
+        const std::vector<std::string> named = clickedItems(before, entry);
+        clicks.insert(clicks.end(), named.begin(), named.end());
+    }
+    for (const std::string& item : clicks) {
         // The shown items are recomputed for every click, because a click's change can alter what
         // the grid shows; the index found is into this shown list.
         const std::vector<std::string> shown = fieldItems(m_form, m_choices, described);
